In the CMSI properties dialog, a label holding a forbidden character or a slave address that is out of range or already taken is refused only when the user clicks Validate. The message names the holder of a taken address but not a free one, so in network mode the user has to guess again. The dialog should say under each of these two fields, while the user types and as soon as it opens, why the value would be refused. In network mode it should offer a free address in one click. After such a refusal on Validate, the cursor should go to the field concerned. Validate's checks, their order and their messages stay the same.

Today the slave address is judged in one place, VerifierAdresseEsclave, which passes the typed value to RefusAdresse and shows the result in a message box. The label is judged by ControlerTextes inside the condition of BtnValidClick. Both run only on Validate, and the conditions are chained with ||, so the user learns about one problem per click. A bad address has to be corrected before the dialog says anything about the semicolon in the label.

The address is the more awkward case in network mode. RefusAdresse then goes through the panel's own repeaters, the ECSs and the other CMSIs, and returns a message naming the first holder it meets. That says which address is wrong but gives no hint of a good one. With several panels and repeaters on the line, the user types a number, validates, closes a box and tries the next number.

RefusAdresse also has the wrong shape for live feedback. It takes a single value and calls LireModbus on every holder until one matches. The header declares LireModbus as a method beside a plain Identifiant field and no Modbus field, so it probably reads the database each time. Running that loop on every keystroke, and again for each candidate while looking for a free address, would multiply those reads for no benefit.

So I split the function in two. OccupantsLigne collects the taken addresses once into a std::map from address to refusal message, and RefusAdresse becomes a range check followed by a lookup. I fill the map with emplace, which keeps the first entry for a key, and I visit the holders in the present order: repeaters, ECSs, other CMSIs. If ECS 2 and CMSI 3 both hold the typed address, the message therefore still names the ECS. Outside network mode the map is empty, which leaves only the range check, as now.

I considered using Form1->PremiereAdresseEsclaveLibre(true) for the proposal, because it already gives a new CMSI its address. Its declaration speaks only of addresses that no panel holds, so it probably ignores repeaters, and it could then offer a number that this dialog refuses straight away. Searching the same map that RefusAdresse consults avoids that disagreement. I keep its starting value of 2 for a CMSI, so the proposal follows the same convention as a new panel. The panel's own address is not in the map, so it can itself be the proposal when it is the lowest free one.

The search has no upper bound in its loop, so I checked that it cannot leave the accepted range. The main window refuses a sixth CMSI and an eleventh ECS, and a panel is described as having up to 32 repeaters. That makes a few dozen holders at most against an accepted range of 1 to 239, so the loop ends well inside it. An address of 0 or below returned by a failed read would do no harm either, because the range check answers before the lookup and the search starts at 2.

The header cannot gain a member for this, and it does not need one. The address note, the button and the map belong together, so they go into a small widget class, TAideAdresse, in the anonymous namespace, with the dialog as its parent. It declares no signals or slots, so it works without Q_OBJECT, and lambdas handle its connections. The label needs only a QLabel and one lambda, because its check depends on nothing but the text.

The label check uses TexteAcceptable, which answers without showing a box, on the text converted by VersAnsi. ControlerTextes receives the same converted text on Validate, so the note and the final check judge the same characters. The note lists the three forbidden characters a user can type in a line edit: the semicolon, the vertical bar and the double quote.

Take a network where the panel's repeater holds 2, ECS 1 holds 3 and another CMSI holds 4, and the user types 3. Under the present lines nothing happens until Validate, which then shows a box saying the address is already assigned to the ECS. Under the new lines the same sentence appears under the field as soon as 3 is typed, and the button reads "Adresse libre : 5". Clicking it puts 5 in the field and the note goes empty. Outside network mode, typing 3 gives no note and the button is hidden, while 240 brings up the range message in both modes.

For the label, typing "Hall; nord" currently goes unnoticed until the address has passed its own check. With the change, the note appears at the semicolon and disappears once the semicolon is deleted. Neither note disables Validate. The boxes stay the authority and keep their order, so any code that scripts the answers to them meets the same sequence as before.

The notes must not make the dialog jump around. Each has a fixed height of one text line and an Ignored horizontal size policy, so a long message cannot widen the window; the tooltip carries the full text in case it is cut off. AdresseDejaAttribuee puts the holder on a second line, so I pass the message through simplified() to bring it onto one. The refused value also turns dark red in its field, and assigning a default QPalette restores the usual colours.

Renumbering is the one command here that may change addresses while the dialog is open. Whether RenumeroterModbus touches the repeaters still has to be checked, but re-reading the map after it is cheap and right in either case. I connect that re-read after RenumModBusClick on the same signal, and Qt calls slots in the order of connection, so it sees the new addresses. VerifierAdresseEsclave does not rely on the widget's map: it builds a fresh one, so Validate still decides on what the base holds at that moment.

On a refusal at Validate, MontrerSaisie gives the field the focus and selects its text, for the address after its box and for the label after the one from ControlerTextes. To do that I take the label check out of the long condition in BtnValidClick, keeping it after the address and before ConfirmerRack0. The codes check stays as it is, since this work concerns the other two fields. The network-mode comparison appears several times in this code, so I give it one name, BaseEnReseau, which still reads the base at each call.

Tests should pin down the first-holder order when two holders share an address, an empty map outside network mode, and the proposal skipping a repeater's address as well as a panel's. They should also open the dialog on a stored address that is already taken and find the note filled before anything is typed. Clicking the proposal and then validating should write the proposed address without any box about it. Finally, a refused label on Validate should still show exactly one box and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Edits a CMSI panel in a dialog. The constructor builds the widgets and fills them from the
  * panel's rows: label, cmsi row (options, codes, logo, slave address) and the base's network mode.
+ * A note under the label and one under the slave address tell, as the user types, why Validate
+ * would refuse them; in network mode a button puts the first free address in the field.
  * Validate runs the checks in order, writes every row in one transaction, then updates the panel
  * in memory and adds or removes its rack 0. The logo handlers share OctetsLogo and ApercuImporte,
  * filled from the stored text or from an imported BMP; the imported-logo choice is enabled only
@@ -17,11 +19,16 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QSizePolicy>
 #include <QVBoxLayout>
+#include <QWidget>
+#include <map>
 #include <span>
+#include <string>
 
 #include "database/EcrituresAdresse.h"
 #include "database/EcrituresEntites.h"
@@ -65,24 +72,137 @@
   return cmsi->LireNbEnfants() > place ? cmsi->Enfants[place] : nullptr;
 }
 
-// Why the panel may not take slave address v; empty when it may. Outside network mode each panel
-// has a line of its own; in network mode its repeaters, the ECSs and the other CMSIs share it.
-std::string RefusAdresse(const TCMSI* cmsi, int v, bool reseau) {
-  // A range refusal is returned first, and outside network mode it is the only check. In network
-  // mode the first holder found wins, in this order: this panel's repeaters, the ECSs, then the
-  // other CMSIs. For example, if both ECS n°2 and CMSI n°3 hold v, the ECS message is returned.
-  if (std::string refus = RefusPlageAdresseEsclave(v); !refus.empty() || !reseau) return refus;
+// True when the information row is in network mode; the base is read at each call.
+bool BaseEnReseau() { return LireInfoBase(BaseConfig).ModeReseau == 1; }
+
+// The slave addresses a panel may not take, each with the message that names its holder.
+using TOccupants = std::map<int, std::string>;
+
+// Who shares the panel's line. Outside network mode each panel has a line of its own, and nobody
+// does; in network mode its repeaters, the ECSs and the other CMSIs share it.
+TOccupants OccupantsLigne(const TCMSI* cmsi, bool reseau) {
+  TOccupants occupants;
+  if (!reseau) return occupants;
+  // emplace keeps the first holder of an address, in this order: this panel's repeaters, the ECSs,
+  // then the other CMSIs. For example, if both ECS n°2 and CMSI n°3 hold an address, its message
+  // names the ECS.
   for (const TNEMRO* nemro : cmsi->Nemros)
-    if (nemro && nemro->LireModbus() == v)
-      return AdresseDejaAttribuee(TPorteurAdresse::NEMRO, nemro->LireNumero());
+    if (nemro)
+      occupants.emplace(nemro->LireModbus(),
+                        AdresseDejaAttribuee(TPorteurAdresse::NEMRO, nemro->LireNumero()));
   for (const TECS* ecs : Form1->TabECS)
-    if (ecs && ecs->LireModbus() == v)
-      return AdresseDejaAttribuee(TPorteurAdresse::ECS, ecs->LireNumero());
+    if (ecs)
+      occupants.emplace(ecs->LireModbus(),
+                        AdresseDejaAttribuee(TPorteurAdresse::ECS, ecs->LireNumero()));
   for (const TCMSI* autre : Form1->TabCMSI)
-    if (autre && autre != cmsi && autre->LireModbus() == v)
-      return AdresseDejaAttribuee(TPorteurAdresse::CMSI, autre->LireNumero());
-  return {};
-}
+    if (autre && autre != cmsi)
+      occupants.emplace(autre->LireModbus(),
+                        AdresseDejaAttribuee(TPorteurAdresse::CMSI, autre->LireNumero()));
+  return occupants;
+}
+
+// Why slave address v may not be taken; empty when it may. A range refusal is returned first.
+std::string RefusAdresse(const TOccupants& occupants, int v) {
+  if (std::string refus = RefusPlageAdresseEsclave(v); !refus.empty()) return refus;
+  const auto occupant = occupants.find(v);
+  return occupant == occupants.end() ? std::string() : occupant->second;
+}
+
+// The lowest address nobody holds, from 2 as for a new CMSI. The holders are a few dozen at most,
+// so the search ends well within the accepted range.
+int PremiereAdresseLibre(const TOccupants& occupants) {
+  int v = 2;
+  while (occupants.contains(v)) ++v;
+  return v;
+}
+
+// Why the label may not be kept; empty when it may. Validate checks the same converted text.
+QString RefusLibelle(const QString& texte) {
+  if (TexteAcceptable(VersAnsi(texte))) return {};
+  return QStringLiteral(u"Le libellé ne peut pas contenir les caractères ; | et \"");
+}
+
+// The colour of a refusal, on the note and in the field it speaks of.
+constexpr Qt::GlobalColor CouleurRefus = Qt::darkRed;
+
+// An empty note, to be placed under a field. Its height is fixed and its text never widens the
+// dialog: nothing moves when a refusal comes or goes.
+QLabel* CreerNote(QWidget* parent) {
+  auto* note = new QLabel(parent);
+  note->setTextFormat(Qt::PlainText);
+  QPalette couleurs = note->palette();
+  couleurs.setColor(QPalette::WindowText, CouleurRefus);
+  note->setPalette(couleurs);
+  note->setFixedHeight(note->fontMetrics().height());
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return note;
+}
+
+// Shows the refusal of the field on its note, or clears both when refus is empty. The tooltip
+// holds the whole text when the note is too narrow for it.
+void Noter(QLabel* note, QLineEdit* champ, const QString& refus) {
+  note->setText(refus);
+  note->setToolTip(refus);
+  // A default palette gives the field its usual colours back.
+  QPalette couleurs;
+  if (!refus.isEmpty()) {
+    couleurs = champ->palette();
+    couleurs.setColor(QPalette::Text, CouleurRefus);
+  }
+  champ->setPalette(couleurs);
+}
+
+// Brings the user back to a field, its text selected so that typing replaces it.
+void MontrerSaisie(QLineEdit* champ) {
+  champ->setFocus();
+  champ->selectAll();
+}
+
+// The line under the slave-address field: the note on the address typed and, in network mode, the
+// button that puts the first free address in the field. The holders are read by Relire and kept,
+// so typing costs no read of the base; Validate reads them again for its own check.
+class TAideAdresse : public QWidget {
+ public:
+  TAideAdresse(QWidget* parent, const TCMSI* cmsi, QLineEdit* champ)
+      : QWidget(parent),
+        cmsi_(cmsi),
+        champ_(champ),
+        note_(CreerNote(this)),
+        btnLibre_(new QPushButton(this)) {
+    auto* ligne = new QHBoxLayout(this);
+    ligne->setContentsMargins(0, 0, 0, 0);
+    ligne->addWidget(note_, 1);
+    ligne->addWidget(btnLibre_);
+    connect(champ_, &QLineEdit::textChanged, this, [this] { Controler(); });
+    connect(btnLibre_, &QPushButton::clicked, this, [this] {
+      champ_->setText(QString::number(PremiereAdresseLibre(occupants_)));
+      MontrerSaisie(champ_);
+    });
+  }
+
+  // Reads the holders from the base, then judges the address typed against them.
+  void Relire() {
+    const bool reseau = BaseEnReseau();
+    occupants_ = OccupantsLigne(cmsi_, reseau);
+    btnLibre_->setText(
+        QStringLiteral("Adresse libre : %1").arg(PremiereAdresseLibre(occupants_)));
+    btnLibre_->setVisible(reseau);
+    Controler();
+  }
+
+ private:
+  // The message names the holder on a second line; simplified brings it onto the note's only one.
+  void Controler() {
+    const std::string refus = RefusAdresse(occupants_, ValeurAdresseEsclave(champ_->text()));
+    Noter(note_, champ_, DepuisAnsi(refus).simplified());
+  }
+
+  const TCMSI* cmsi_;
+  QLineEdit* champ_;
+  QLabel* note_;
+  QPushButton* btnLibre_;
+  TOccupants occupants_;
+};
 
 // True only when the user answers Yes.
 bool Avertir(const QString& texte) {
@@ -97,6 +217,11 @@
   LabelCMSI = new QLabel(TexteMulti(TexteLibelleCMSI), this);
   Edit1 = new QLineEdit(this);
   Edit1->setMaxLength(40);
+  // Connected before the label is loaded, so a stored text is judged as a typed one.
+  QLabel* noteLibelle = CreerNote(this);
+  connect(Edit1, &QLineEdit::textChanged, noteLibelle, [this, noteLibelle] {
+    Noter(noteLibelle, Edit1, RefusLibelle(Edit1->text()));
+  });
   Label4 = new QLabel(QStringLiteral(u"n° esclave ModBus"), this);
   EsclaveModBus = new QLineEdit(this);
   EsclaveModBus->setMaxLength(3);
@@ -105,6 +230,7 @@
   EsclaveModBus->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
   RenumModBus = new QPushButton(QStringLiteral(u"Réorganiser les adresses modbus"), this);
+  auto* aideAdresse = new TAideAdresse(this, Centrale, EsclaveModBus);
 
   GroupCode = new QGroupBox(TexteMulti(TexteCodesAcces), this);
   Label1 = new QLabel(TexteMulti(TexteCodeNiveau2), GroupCode);
@@ -144,9 +270,11 @@
   auto* champs = new QGridLayout;
   champs->addWidget(LabelCMSI, 0, 0);
   champs->addWidget(Edit1, 0, 1, 1, 2);
-  champs->addWidget(Label4, 1, 0);
-  champs->addWidget(EsclaveModBus, 1, 1);
-  champs->addWidget(RenumModBus, 1, 2, Qt::AlignRight);
+  champs->addWidget(noteLibelle, 1, 1, 1, 2);
+  champs->addWidget(Label4, 2, 0);
+  champs->addWidget(EsclaveModBus, 2, 1);
+  champs->addWidget(RenumModBus, 2, 2, Qt::AlignRight);
+  champs->addWidget(aideAdresse, 3, 1, 1, 2);
   champs->setColumnStretch(2, 1);
   auto* codes = new QGridLayout(GroupCode);
   codes->addWidget(Label1, 0, 0);
@@ -185,6 +313,8 @@
   connect(RadioLogoImp, &QRadioButton::toggled, this, &TEditCMSI::RadioLogoImpClick);
   connect(BtnImportlogo, &QPushButton::clicked, this, &TEditCMSI::BtnImportlogoClick);
   connect(RenumModBus, &QPushButton::clicked, this, &TEditCMSI::RenumModBusClick);
+  // Slots run in the order of their connection: the holders are read once the renumbering is done.
+  connect(RenumModBus, &QPushButton::clicked, aideAdresse, [aideAdresse] { aideAdresse->Relire(); });
   connect(BtnImprim, &QPushButton::clicked, this, &TEditCMSI::BtnImprimClick);
   connect(BtnValid, &QPushButton::clicked, this, &TEditCMSI::BtnValidClick);
   connect(BtnAnnul, &QPushButton::clicked, this, &TEditCMSI::reject);
@@ -218,12 +348,14 @@
     default: break;
   }
   // Shown only when the information row is in network mode.
-  BtnNetProperties->setVisible(LireInfoBase(BaseConfig).ModeReseau == 1);
+  BtnNetProperties->setVisible(BaseEnReseau());
   // The letter filter runs on the stored codes as on typed ones.
   EditNiv2->setText(DepuisAnsi(Info.CodNiv2));
   EditNiv3->setText(DepuisAnsi(Info.CodNiv3));
   // The address shown here is the one Sauver compares against when it decides whether to write.
   EsclaveModBus->setText(QString::number(Info.MODBUS));
+  // A stored address that is already taken is told at once, before anything is typed.
+  aideAdresse->Relire();
   CentrerSurEcran(this);
 }
 
@@ -308,12 +440,14 @@
     Centrale->RapportTexte(VersAnsi(chemin));
 }
 
-// The network mode is read from the base at each check rather than taken from the constructor.
+// The network mode and the holders are read from the base at each check rather than taken from the
+// note under the field. After the message, the user is brought back to the address.
 bool TEditCMSI::VerifierAdresseEsclave() {
-  const std::string refus = RefusAdresse(Centrale, ValeurAdresseEsclave(EsclaveModBus->text()),
-                                         LireInfoBase(BaseConfig).ModeReseau == 1);
+  const TOccupants occupants = OccupantsLigne(Centrale, BaseEnReseau());
+  const std::string refus = RefusAdresse(occupants, ValeurAdresseEsclave(EsclaveModBus->text()));
   if (refus.empty()) return true;
   AfficherMessage(refus);
+  MontrerSaisie(EsclaveModBus);
   return false;
 }
 
@@ -372,15 +506,19 @@
 // The in-memory option byte also takes ocModeReseau when the base is in network mode, read again
 // from the base here.
 void TEditCMSI::BtnValidClick() {
-  if (!CodesComplets(EditNiv2, EditNiv3) || !VerifierAdresseEsclave() ||
-      !ControlerTextes({VersAnsi(Edit1->text())}) || !ConfirmerRack0() || !Sauver())
+  if (!CodesComplets(EditNiv2, EditNiv3) || !VerifierAdresseEsclave()) return;
+  // ControlerTextes has shown why the label is refused; the user is brought back to it.
+  if (!ControlerTextes({VersAnsi(Edit1->text())})) {
+    MontrerSaisie(Edit1);
     return;
+  }
+  if (!ConfirmerRack0() || !Sauver()) return;
   Centrale->CodeNiveau2 = VersAnsi(EditNiv2->text());
   Centrale->CodeNiveau3 = VersAnsi(EditNiv3->text());
   Centrale->OctetOptions = static_cast<std::uint8_t>(
       (CheckS12->isChecked() ? ocSortie12 : 0) + (CheckBloc->isChecked() ? ocBlocETEhiver : 0) +
       (CheckAnomalie->isChecked() ? ocMaskAno : 0) + (CheckDgt->isChecked() ? ocMaskDgt : 0) +
-      (LireInfoBase(BaseConfig).ModeReseau == 1 ? ocModeReseau : 0));
+      (BaseEnReseau() ? ocModeReseau : 0));
   AppliquerRack0();
   accept();
 }
